When two running apps share the preferences file, a save can undo what the other app just stored. Setting a preference to the value it already has counts as a change today, so a caller that sets a whole group of keys and saves puts its old values back over the other app's newer ones. A save should carry over only values that really differ from what this app last read from or wrote to the file. For the other keys the newer stored value should win, and later reads should return it. Deletions must keep working as they do now.

The store protects two running apps from each other at save time. `TakeInOthersChanges` compares the file's stamp with `Tracked().seen`. When they differ, it reads the latest file and lays the keys in `Tracked().changed` over it. The result is only as good as that set, because every key in it overrides whatever the other app wrote.

The set is filled too eagerly. `SetInt`, `SetFloat` and `SetString` each assign the value and then call `Changed(key)` without looking at what was there before. So `changed` really means "keys that somebody set", not "keys whose value is different now". The comment above `TakeInOthersChanges` promises that the keys changed here are laid over the other app's, and a key set to its old value does not fit that description.

This matters because callers set preferences in groups. The assessment profile, for instance, stores `norm` with `SetInt` and the fat norm with `SetFloat`, and it also calls `Save`. If it probably writes the whole profile when one field is edited, every field it did not touch is marked as changed as well.

Take a file that holds `{"norm": 1}`, loaded by both apps. The other app saves `norm` as 2. Here a caller runs `SetInt("norm", 1)` and `SetInt("vibration", 0)`, then `Save`. Today `changed` contains both keys, the loop copies `norm` 1 over the latest 2, and the other app's edit is lost although nobody here altered `norm`. What I want in the file is `norm` 2 and `vibration` 0.

The smallest fix would be a comparison in each setter, so that `Changed` is skipped when the value is equal. That covers the example, but not a value that is set to something else and then set back before the save: the first set marks the key and nothing unmarks it. It also leaves each setter responsible for the bookkeeping. I prefer to derive the changes at save time by comparing the current values with the content this process last read or wrote. That makes it a three-way merge, with the remembered content as the common base.

For that I need the base itself, not only its stamp. I put the object and its stamp together in `FileVersion`, and a `State` holds the current values, the saved `FileVersion` and the deleted keys. This replaces the two separate statics, so `ResetForTests` has only one thing to clear. `ReadFile` can then return the content with its stamp instead of setting `Tracked().seen` as a side effect. The cost is a second copy of the object in memory, which is negligible for a handful of preferences.

Equality needs care. In nlohmann's `Json`, the integer 65 and the float 65.0 compare equal, but `SetFloat` stores a double precisely so that the file keeps the type. If `SetInt(key, 65)` replaced a stored 65.0 and the merge called them equal, the new type would be dropped in favour of the file's. Comparing `type()` is wrong in the other direction, because a parsed positive integer is unsigned while one assigned from an `int` is signed.

So I compare the text that the file would hold for each value. The integer gives `65` and the double gives `65.0`, so they differ, while signed and unsigned 1 both give `1`. A NaN is also handled: it is dumped as `null` and therefore equals itself, whereas a plain comparison would report it as changed at every save. `Save` and the comparison share one helper with the same `replace` error handler, so invalid UTF-8 cannot make `dump` throw in either of them.

Deletions stay explicit. `DeleteKey` calls `Changed(key)` today even when the key is not in the store, so a deletion also removes a key that the other app has added in the meantime. A pure comparison with the base would lose that, because the key is missing on both sides. I therefore keep a set of the keys deleted since the last save, and the merge erases each of them unless the key has been set again.

A key that is deleted and then set again is treated like any other value. If the new value matches the base, it is no change and the other app's value stays. If it differs, it is laid over the latest content. A key that the base does not contain always counts as changed, so first-time settings still reach the file.

A failed write must not lose anything. The merge replaces both the values and the base with the latest content before writing, but the values that were changed here still differ from the new base, unless the other app stored the same value. The next save therefore finds them again. The deleted keys are cleared only after `WriteAtomic` succeeds, at the same point where `changed` is cleared today. When the latest file cannot be read, the merge returns early and the values in memory are written whole, as now.

`Save` now fetches the state before it merges, still under the `StoreLock`. Today, a save in a process that has loaded nothing yet reads the file in `TakeInOthersChanges` and then again through `Store()`. With the state loaded first, the stamp normally matches and the second read disappears.

Callers notice one difference beyond the file's content. After a save that took in another app's version, `GetInt("norm")` in the example returns 2, although this process has just set 1. That follows from the goal, and keys that nobody set already behave this way after a merge. The public functions and the layout of the JSON stay the same.

A test should pin down the example: load, let another writer replace the file, set `norm` to its old value and `vibration` to a new one, save, then expect 2 and 0. Further cases worth having are a value set and set back, an integer replacing an equal float, a deletion of a key that only the other writer added, and a genuine change that still wins over the other writer's value.

@@ -16,22 +16,39 @@
 namespace engine {
 namespace {
 
-std::optional<Json>& Loaded()
-{
-    static std::optional<Json> store;
-    return store;
-}
-
-// The keys this process set or deleted since its last save, and the file as it last read or wrote it.
-struct Tracking {
-    std::set<std::string, std::less<>> changed;
-    Files::Stamp seen;
+// One version of the file: its object, and the stamp that tells it from another version.
+struct FileVersion {
+    Json content = Json::object();
+    Files::Stamp stamp;
 };
 
-Tracking& Tracked()
-{
-    static Tracking tracking;
-    return tracking;
+// What this process holds: the values that callers read and set, the file as it last read or wrote it,
+// and the keys it deleted since its last save.
+struct State {
+    Json values = Json::object();
+    FileVersion saved;
+    std::set<std::string, std::less<>> deleted;
+};
+
+std::optional<State>& Loaded()
+{
+    static std::optional<State> state;
+    return state;
+}
+
+// The text that the file holds for a value.
+std::string Written(const Json& value, int indent = -1)
+{
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compared as text because Json calls 1 and 1.0 equal, while GetInt and GetFloat tell them apart.
+bool SameInFile(const Json& a, const Json& b) { return Written(a) == Written(b); }
+
+const Json* Member(const Json& object, std::string_view key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 // A file that exists but cannot be read keeps its content: it moves aside before the store starts empty.
@@ -45,8 +62,8 @@
     }
 }
 
-// The file's object; absent when there is none or it cannot be read (then it is moved aside).
-std::optional<Json> ReadFile(const std::filesystem::path& path)
+// The file as it stands now; absent when there is none or it cannot be read (then it is moved aside).
+std::optional<FileVersion> ReadFile(const std::filesystem::path& path)
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
@@ -68,53 +85,60 @@
         SetAside(path);
         return std::nullopt;
     }
-    Tracked().seen = stamp;
-    return parsed;
-}
-
-Json& Store()
-{
-    std::optional<Json>& store = Loaded();
-    if (store) {
-        return *store;
+    return FileVersion{std::move(*parsed), stamp};
+}
+
+State& Current()
+{
+    std::optional<State>& state = Loaded();
+    if (state) {
+        return *state;
     }
     const std::filesystem::path path = Prefs::FilePath();
     Files::RemoveLeftovers(path.parent_path());
-    store = ReadFile(path);
-    if (!store) {
-        store = Json::object();
-    }
-    return *store;
-}
-
-void Changed(std::string_view key)
-{
-    Tracked().changed.emplace(key);
-}
-
-// Another running app may have saved since this one read the file: its keys are kept, and the keys
-// changed here are laid over them.
-void TakeInOthersChanges()
+    std::optional<FileVersion> file = ReadFile(path);
+    state.emplace();
+    if (file) {
+        state->values = file->content;
+        state->saved = std::move(*file);
+    }
+    return *state;
+}
+
+// Lays what this process changed over `content`: the keys it deleted, and the values that differ from
+// the file as it last read or wrote it. A key set to the value it already had is no change.
+void LayChangesOver(Json& content, const State& state)
+{
+    for (const std::string& key : state.deleted) {
+        if (!state.values.contains(key)) {
+            content.erase(key);
+        }
+    }
+    for (const auto& [key, value] : state.values.items()) {
+        const Json* before = Member(state.saved.content, key);
+        if (!before || !SameInFile(*before, value)) {
+            content[key] = value;
+        }
+    }
+}
+
+// Another running app may have saved since this one read the file: its values are kept, and what was
+// changed here is laid over them.
+void TakeInOthersChanges(State& state)
 {
     const std::filesystem::path path = Prefs::FilePath();
     const Files::Stamp now = Files::StampOf(path);
-    if (!now.exists || now == Tracked().seen) {
+    if (!now.exists || now == state.saved.stamp) {
         return;
     }
-    std::optional<Json> latest = ReadFile(path);
+    std::optional<FileVersion> latest = ReadFile(path);
     if (!latest) {
         return;
     }
-    Json& store = Store();
-    for (const std::string& key : Tracked().changed) {
-        const auto mine = store.find(key);
-        if (mine == store.end()) {
-            latest->erase(key);
-        } else {
-            (*latest)[key] = *mine;
-        }
-    }
-    store = std::move(*latest);
+    Json merged = latest->content;
+    LayChangesOver(merged, state);
+    state.values = std::move(merged);
+    state.saved = std::move(*latest);
 }
 
 } // namespace
@@ -125,9 +149,7 @@
 
 const Json* Find(std::string_view key)
 {
-    const Json& store = Store();
-    auto it = store.find(key);
-    return it == store.end() ? nullptr : &*it;
+    return Member(Current().values, key);
 }
 
 } // namespace
@@ -159,54 +181,47 @@
 
 void Prefs::SetInt(std::string_view key, int value)
 {
-    Store()[std::string(key)] = value;
-    Changed(key);
+    Current().values[std::string(key)] = value;
 }
 // Stored as a double so that the file keeps the float's type even for whole values.
 void Prefs::SetFloat(std::string_view key, float value)
 {
-    Store()[std::string(key)] = static_cast<double>(value);
-    Changed(key);
+    Current().values[std::string(key)] = static_cast<double>(value);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value)
 {
-    Store()[std::string(key)] = value;
-    Changed(key);
+    Current().values[std::string(key)] = value;
 }
 
 bool Prefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
 void Prefs::DeleteKey(std::string_view key)
 {
-    Json& store = Store();
-    auto it = store.find(key);
-    if (it != store.end()) {
-        store.erase(it);
-    }
-    Changed(key);
+    State& state = Current();
+    state.values.erase(std::string(key));
+    state.deleted.emplace(key);
 }
 
 bool Prefs::Save()
 {
     const std::filesystem::path path = FilePath();
     const Files::StoreLock lock(path.parent_path());
-    TakeInOthersChanges();
+    State& state = Current();
+    TakeInOthersChanges(state);
     std::string error;
-    if (!Files::WriteAtomic(path, Store().dump(2, ' ', false, Json::error_handler_t::replace) + "\n", &error,
-                             Files::Access::Private)) {
+    if (!Files::WriteAtomic(path, Written(state.values, 2) + "\n", &error, Files::Access::Private)) {
         Log::Warning("preferences not saved: " + error);
         return false;
     }
-    Tracked().seen = Files::StampOf(path);
-    Tracked().changed.clear();
+    state.saved = FileVersion{state.values, Files::StampOf(path)};
+    state.deleted.clear();
     return true;
 }
 
 void Prefs::ResetForTests()
 {
     Loaded().reset();
-    Tracked() = {};
 }
 
 } // namespace engine
